Dates far outside the usual range come out as nonsense. A Unix time stamp far in the future can turn into a file time in 1601, and one far in the past can land in the distant future. File times in the upper half of their unsigned range read as instants before 1601, and a date-time value whose year does not fit an int splits into a day that has no calendar date. Such inputs should give the nearest date that can be represented, or the correct second where one exists, so that searches by date and displayed times stay in order. Ordinary dates must convert exactly as today.

The conversions here are correct for ordinary dates, but they rest on 64-bit arithmetic that nobody checks. UnixToFileTime multiplies seconds by kTicksPerSecond, adds nanoseconds / 100 and kFileTimeUnixEpoch, and looks at the sign only afterwards. By the time `ticks < 0` is tested, a large stamp has already overflowed the signed product. That is undefined behaviour, and in practice the product usually wraps round.

A stamp of 1000000000000 seconds shows the effect. The product is 10^19, which is above the signed 64-bit maximum of 9223372036854775807. If it wraps, it becomes -8446744073709551616, and adding the epoch still leaves it negative, so the function returns 0. A file stamped tens of thousands of years ahead is then dated 1601. The opposite stamp, -1000000000000, wraps to a large positive number and comes back as a file time in the far future.

This input can occur, because the POSIX attribute code passes t.tv_sec straight in, and some file systems probably store whatever 64-bit second they are given. The engine then feeds the converted stamp through ToLocal into its time window test. A wrapped stamp is therefore not only displayed wrongly, it also falls on the wrong side of a bound.

The way back has a similar weakness. FileTimeToUnixSeconds casts the unsigned FileTime to std::int64_t before subtracting the epoch, so any value from 2^63 upwards turns negative. A file time of 10^19 gives -856318880971 today, whereas the true answer is 988355526400. ToLocal repeats the same cast when it computes subTicks, so correcting only the seconds would leave its milliseconds resting on signed overflow.

The third weak spot is SplitDateTime, which casts the truncated double to std::int64_t without looking at its size. A value of 1e12 days still fits that cast, but its year is about 2.7 billion, and CivilFromDays narrows the year to int, where it no longer fits. A value such as 1e300 does not even fit the first cast, so the result is undefined.

For UnixToFileTime I check the range in seconds, before any multiplication. A second before 1601 returns 0, as it effectively does now unless the product overflows, and a second past the last representable one returns the last file time. Between those limits the seconds since 1601 are not negative, so the product and the sub-second ticks can be computed in unsigned arithmetic without overflow. The last second needs one more guard, because its ticks plus almost a full second of nanoseconds can pass the limit, and a std::min takes care of that.

I considered letting UnixToFileTime use the whole unsigned range, which would push the limit beyond the year 30828. I prefer to stop at the signed maximum, because Windows itself rejects file times with the top bit set, and other code may treat the value as signed. Reading is a different matter: if such a value does arrive, there is a correct second for it, and returning that second costs nothing extra.

That asymmetry also makes the reading side simpler. A FileTime counts up from 1601 without a sign, and the Unix epoch falls on a whole second of that count, at 11644473600. Dividing the unsigned value by kTicksPerSecond therefore already rounds down, before 1970 as well as after it. Subtracting the epoch in seconds finishes the job, so the explicit floor division in FileTimeToUnixSeconds is no longer needed. One small helper can return both the second and the whole milliseconds, and ToLocal can take both from it instead of deriving the remainder again.

For SplitDateTime the natural limits are the first and last days whose year fits the int in DateTimeParts. Making DaysFromCivil constexpr lets those limits be computed from INT_MIN and INT_MAX years instead of written as opaque numbers. The comparison has to be made on the double, before the cast. A value below the range becomes midnight of the first day, and one above it becomes the last millisecond of the last day, so clamped values never sort before a genuine value at the top or after one at the bottom. With these lines, 1e12 decodes to the end of 2147483647-12-31.

The lower limit deserves care, because a date-time before 1899-12-30 stores its time of day as a fraction that moves away from zero. A value slightly below the first day number is therefore still a time on that day. Comparing the truncated `whole`, and not the value itself, keeps those times valid. The rounding step that can carry into the next midnight does not reach beyond the last day either: at that magnitude a double is spaced about ten seconds apart, so no fraction is close enough to one to round up.

Ordinary inputs must give the same numbers. For seconds of -1 and nanoseconds of 500000000, the present code yields 116444735995000000 ticks, and the new arithmetic reaches the same figure from 11644473599 seconds since 1601. Reading it back divides to 11644473599 and subtracts to -1, with 500 milliseconds left for ToLocal, which is also what the present subTicks gives. The only in-range difference would need nanoseconds of a full second or more together with a second before 1601, and a nanosecond field is not meant to hold that.

Since the epoch constant changes its unit from ticks to seconds, a slip there would shift every date. The calendar function is constexpr now, so two static_asserts can tie kUnixEpochSecond and kDelphiEpochDays to the dates they stand for. That catches a mistyped constant at compile time and costs nothing when the program runs.

Tests should pin down both limits of UnixToFileTime: 1000000000000 gives 9223372036854775807, -1000000000000 gives 0, and second 910692730085 with 999999999 nanoseconds also stops at the maximum. FileTimeToUnixSeconds of 10^19 should give 988355526400. Decoding 1e12 and -1e12 should give the last and first int years. The existing comparison of ToLocal with FileTimeToLocalDateTime covers the ordinary range. How the platform files treat file times above the signed maximum still has to be checked before that comparison is extended so far.

@@ -1,18 +1,26 @@
 // Date-time arithmetic, file-time units and the per-day cache of local-time offsets.
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vindrel::platform {
 
 namespace {
 
-constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in file time
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kUnixEpochSecond = 11'644'473'600;  // 1970-01-01 in seconds since 1601
+constexpr FileTime kTicksPerSecond = 10'000'000;
+constexpr FileTime kTicksPerMillisecond = 10'000;
+// The last file time handed out: Windows takes none with the top bit set.
+constexpr FileTime kLastFileTime = std::numeric_limits<std::int64_t>::max();
+// The Unix second that kLastFileTime falls in.
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kLastFileTime / kTicksPerSecond) - kUnixEpochSecond;
 constexpr double kMsPerDay = 86'400'000.0;
 
 // Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -34,6 +42,16 @@
 }
 
 constexpr std::int64_t kDelphiEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// The first and last day numbers (from 1899-12-30) whose year fits DateTimeParts.
+constexpr std::int64_t kFirstDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kDelphiEpochDays;
+constexpr std::int64_t kLastDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kDelphiEpochDays;
+
+// The epochs written as numbers above are the dates they claim to be.
+static_assert(DaysFromCivil(1899, 12, 30) == kDelphiEpochDays);
+static_assert(DaysFromCivil(1601, 1, 1) * 86'400 == -kUnixEpochSecond);
 
 }  // namespace
 
@@ -59,6 +77,12 @@
 DayAndTime SplitDateTime(TDateTime value) {
   // The time of day always counts forwards from its day's midnight, before the epoch too.
   const double whole = std::trunc(value);
+  // Days without a calendar date become the nearest instant that has one. Compared as doubles,
+  // since the day number of a far larger value does not fit an integer.
+  if (whole < static_cast<double>(kFirstDay)) return {kFirstDay, 0};
+  if (whole > static_cast<double>(kLastDay)) {
+    return {kLastDay, static_cast<std::int32_t>(kMsPerDay) - 1};
+  }
   DayAndTime split;
   split.day = static_cast<std::int64_t>(whole);
   std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
@@ -86,14 +110,34 @@
 }
 
 FileTime UnixToFileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
-  const std::int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100 + kFileTimeUnixEpoch;
-  return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+  // The range is checked in seconds: the ticks of a stamp far outside it do not fit 64 bits.
+  if (seconds < -kUnixEpochSecond) return 0;
+  if (seconds > kLastUnixSecond) return kLastFileTime;
+  const FileTime ticks =
+      static_cast<FileTime>(seconds + kUnixEpochSecond) * kTicksPerSecond + nanoseconds / 100;
+  // Only the fraction of the very last second can still pass the end.
+  return std::min(ticks, kLastFileTime);
 }
 
+namespace {
+
+// A file time as its Unix second and the whole milliseconds into that second.
+struct UnixInstant {
+  std::int64_t seconds;
+  std::int64_t ms;
+};
+
+UnixInstant SplitFileTime(FileTime time) {
+  // File times count up from 1601 without a sign, so the division rounds down on both sides of
+  // 1970 and instants before it keep their second.
+  return {static_cast<std::int64_t>(time / kTicksPerSecond) - kUnixEpochSecond,
+          static_cast<std::int64_t>(time % kTicksPerSecond / kTicksPerMillisecond)};
+}
+
+}  // namespace
+
 std::int64_t FileTimeToUnixSeconds(FileTime time) {
-  const std::int64_t ticks = static_cast<std::int64_t>(time) - kFileTimeUnixEpoch;
-  // Floor division so that instants before 1970 keep their second.
-  return ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+  return SplitFileTime(time).seconds;
 }
 
 namespace {
@@ -111,8 +155,8 @@
 
 TDateTime LocalTimeConverter::ToLocal(FileTime time) {
   if (!days_) days_ = std::make_unique<Day[]>(kCachedDays);  // only converters in use pay
-  const std::int64_t seconds = FileTimeToUnixSeconds(time);
-  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  const UnixInstant instant = SplitFileTime(time);
+  const std::int64_t day = FloorDiv(instant.seconds, kSecondsPerDay);
   Day& slot = days_[static_cast<std::uint64_t>(day) % kCachedDays];
   if (slot.day != day) {
     long first = 0, last = 0;
@@ -123,11 +167,9 @@
   }
   if (!slot.uniform) return FileTimeToLocalDateTime(time);
   // The same value EncodeDateTime gives for the local calendar fields, without splitting them.
-  const std::int64_t subTicks =
-      static_cast<std::int64_t>(time) - kFileTimeUnixEpoch - seconds * kTicksPerSecond;
-  const std::int64_t local = seconds + slot.offset;
+  const std::int64_t local = instant.seconds + slot.offset;
   const std::int64_t localDay = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t msInDay = (local - localDay * kSecondsPerDay) * 1000 + subTicks / 10'000;
+  const std::int64_t msInDay = (local - localDay * kSecondsPerDay) * 1000 + instant.ms;
   return FromDayAndMilliseconds(localDay - kDelphiEpochDays, static_cast<double>(msInDay));
 }
 
